The updater tests barely cover updating an installation whose parent folder the user cannot write to. The one test for it follows the case where administrator rights cannot be obtained, and when it fails it shows a bare exit status. Nothing covers an approved move, an explicit refusal, a bad package in such a place, or a retry after cancelling. The tests should cover these four cases without anyone typing a password, and should show the actual error text on failure. They should also confirm that administrator rights are not requested when the folder is writable, or when a check refuses a packaged installation.

The installer has two ways to put a new version in place. If the parent of the application folder is writable, it swaps the folder itself. If it is not, the unpacked tree goes to a PrivilegedMove, a function that takes the unpacked folder and the installed folder and answers true or false. The first way has a success test and a failure test. The second has a single test, AFolderTheUserCannotWriteToAsksForAdministratorRights, and that test ends in a failed update.

That test relies on its environment for the answer. It calls install_package without a third argument, so the default move through pkexec is used, and it expects nobody to be there to give a password. That is reasonable for the default, but it means the approved outcome is never exercised. A mistake that handed over the wrong folder, or that reported an error after a successful move, would go unnoticed.

The test is also hard to read when it fails. The install runs in a forked child, and the child squeezes its result into an exit code: 0 for the expected message, 1 for anything else, 2 when the rights cannot be dropped. Suppose the install wrongly succeeds in the child. The error string is then empty, the child exits with 1, and on Linux the parent prints "status 256". Suppose instead that the package is refused with some unpacking message. The parent prints "status 256" again. In the new form the first case compares an empty string with "Failed to move the new app into place", and the second shows the real message beside the expected one.

The interface already offers what I need, because install_package accepts any PrivilegedMove as its third argument. I can pass a function that refuses, or one that really replaces the folder, and no password prompt is involved. I keep the pkexec test with its error text and its tree comparison, since it is the test that pins the real default move. It now passes updater::move_with_pkexec explicitly, so that the call can be recorded on the way.

The fork has to stay. When the suite runs as root, a mode of 0555 or 0755 does not stop root from writing, so the restriction is real only in a process that has dropped its rights. I move the fork into one fixture helper, install_as_ordinary_user, because six installs need it and the order of its steps is easy to get wrong. The group must change before the user, and the parent must wait for the child before it makes the prefix writable again.

How the rights are dropped has to change slightly. Today the child calls setuid(65534), which is final for a process started as root. An approving move then has no way to act as administrator. With setresuid the real and effective ids become 65534 and the saved id stays 0. Permission checks look at the real or the effective id, so the installer is as restricted as before, while the stand-in can call seteuid(0) for its own work and return to 65534 afterwards. A developer who is not root owns the prefix, so there the stand-in opens it with chmod and closes it again.

The stand-in for the administrator removes the installed folder, copies the unpacked tree over with links kept as links, and then removes the unpacked tree, so that the result looks like a move. I prefer a copy to a rename because the installer probably unpacks somewhere under the temporary directory, and a rename would depend on both places being on one file system. It also sets the new top folder to 0755, because a temporary folder may well carry a tighter mode.

The child's findings travel through a pipe as a small JSON object holding the error text, a listing of each tree offered to the move, and whether the unpacked folder still exists afterwards. An exit code cannot carry a message. A file in the temporary home would need a place that the restricted user may write to, which is just what this setup takes away. The pipe is created with O_CLOEXEC so that a program started by the pkexec move does not hold the writing end open and keep the parent waiting for the end of the data.

The parent reads until the end of the pipe before it calls waitpid, so a report larger than the pipe buffer cannot block both processes. If the child dies or sends nothing useful, the exit status expectation fails and the result keeps its initial error "<no report>", which matches no expected message. An exception other than CommandError turns into exit code 1 inside the child. It must not escape there, because the test framework could catch it and go on running tests in the forked copy.

Take an approved update as the main example: version 1.0.0 is installed, the package holds 1.0.1, and the prefix is closed. With the present tests this combination is never run. With the new test the error is empty, exactly one tree is offered and it contains "echo 1.0.1". The installed data/notes.txt reads "version 1.0.1" both directly and through lib/notes.txt, and the prefix still holds the one name "quillmere". No text with 1.0.0 may remain below the prefix, which catches a merge of the old and new folders.

For a refusal the move answers false. The error must be "Failed to move the new app into place", the installed tree must be identical to the listing taken before, and the unpacked folder must be gone, because install_package promises to remove its temporary folders on failure. A separate test cancels first and approves afterwards, so that a cancelled prompt is shown not to spoil the next attempt.

The bad package is the good one with a symbolic link to /etc at the end, which the present failure test already builds inline. I give that list a function of its own, escaping_entries, so that both tests use the same package. With the prefix closed, the install must fail with some error and offer no tree at all: a person should not be asked for a password on behalf of a package that is refused anyway. I do not pin the wording there, since it belongs to unpacking.

The opposite direction matters too. With a writable prefix, asking for administrator rights would be a needless prompt. The swap test therefore goes on to a second update, to 1.0.2, with a move that counts its calls, and expects a count of 0. The failed unpack repeats its install with the same kind of move and expects 0 as well. The present calls that use the default argument stay in both tests. The service test for a packaged installation gets the counting move through UpdaterSite, because a check that leaves the installation to the system has no reason to move anything.

The counting move works only inside the test's own process, since a child increments its own copy of the variable. For the forked installs I therefore count the listings in the report. What remains to be checked is a run as root in a container that does not allow changing to user 65534. There the child exits with 2, as it does today, and the failure message shows that status.

@@ -4,16 +4,20 @@
  * memory by tar_gz from lists of Entry values, with good_entries as the valid baseline and single
  * bad entries added to provoke a refusal. The signature tests run the external minisign program,
  * so it has to be on the path. Installer tests compare tree listings taken before and after, to
- * show that a failed update changed nothing.
+ * show that a failed update changed nothing. Installs below a folder the user may not write to run
+ * in a child process without rights, which reports back to the test through a pipe.
  */
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -76,6 +80,21 @@
   // with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The user and group id of "nobody", which a test started as root takes on to lose its rights.
+constexpr uid_t kNobody = 65534;
+
+// A privileged move that answers as if the person had cancelled the password prompt.
+bool cancelled_move(const fs::path& /*unpacked*/, const fs::path& /*folder*/) { return false; }
+
+// The same, counting its calls in `asked`. The count stays in the calling process, so this is of no
+// use for an install that runs in a child.
+updater::PrivilegedMove counting_move(int& asked) {
+  return [&asked](const fs::path& unpacked, const fs::path& folder) {
+    ++asked;
+    return cancelled_move(unpacked, folder);
+  };
 }
 
 // One tar entry as a test writes it; the package is built exactly as listed.
@@ -137,6 +156,13 @@
           {.path = "quillmere/lib/", .type = AE_IFDIR},
           {.path = "quillmere/lib/notes.txt", .type = AE_IFLNK, .link = "../data/notes.txt"},
           {.path = "quillmere/lib/same.txt", .hardlink = "quillmere/data/notes.txt"}};
+}
+
+// The good folder with a link out of the tree at its end, so the refusal comes after good files.
+std::vector<Entry> escaping_entries(const std::string& version) {
+  auto entries = good_entries(version);
+  entries.push_back({.path = "quillmere/escape", .type = AE_IFLNK, .link = "/etc"});
+  return entries;
 }
 
 // ---------------------------------------------------------------- versions
@@ -363,6 +389,112 @@
     test::write_text(folder_ / "quillmere", "#!/bin/sh\necho 1.0.0\n");
     test::write_text(folder_ / "data/notes.txt", "version 1.0.0");
   }
+
+  // How an install in a child process ended, as the child reported it.
+  struct ChildInstall {
+    std::string error = "<no report>";   // the CommandError's text; empty after a success
+    std::vector<std::string> offered{};  // a listing of the unpacked tree for each privileged move
+    bool left_unpacked = false;          // the tree offered last still exists after the install
+  };
+
+  // Installs `package` as a person who may not write to the installation's parent (as root, the
+  // child runs as "nobody"). The parent process keeps its own rights for restoring and comparing.
+  ChildInstall install_as_ordinary_user(const Bytes& package, const updater::PrivilegedMove& move) {
+    // mkdtemp created the home folder as 0700. With 0755 an unprivileged child can reach the
+    // installation, but cannot write to a parent folder it does not own.
+    ::chmod(home_.path().c_str(), 0755);
+    ::chmod(prefix_.c_str(), 0755);
+    ChildInstall result;
+    // Closed on exec, so a program started by `move` cannot hold the pipe open.
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for the child's report";
+      return result;
+    }
+    const pid_t child = ::fork();
+    // Leaving through _exit skips the destructors, which would otherwise delete the home folder the
+    // parent still needs.
+    if (child == 0) ::_exit(install_in_child(package, move, ends[1]));
+    ::close(ends[1]);
+    // Reading to the end comes before waiting, so a long report cannot block both processes.
+    std::string report;
+    std::array<char, 4096> part{};
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part.data(), part.size())) > 0) {
+      report.append(part.data(), static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    if (child < 0) {
+      ADD_FAILURE() << "no child process";
+      return result;
+    }
+    // The parent waits before it reopens the folder, so the child never gains write access halfway
+    // through. Without that reopening, a person who is not root could not delete the temporary home
+    // afterwards.
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::chmod(prefix_.c_str(), 0755);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const Json sent = Json::parse(report, nullptr, false);
+    if (!sent.is_object()) return result;
+    result.error = sent.at("error").get<std::string>();
+    result.offered = sent.at("offered").get<std::vector<std::string>>();
+    result.left_unpacked = sent.at("left_unpacked").get<bool>();
+    return result;
+  }
+
+  // The child's part. Answers its exit code: 0 when the report was sent, 1 when something other
+  // than a CommandError went wrong and 2 when the rights could not be dropped.
+  int install_in_child(const Bytes& package, const updater::PrivilegedMove& move, int report_end) {
+    // The group has to change first, because afterwards the process may no longer change it. The
+    // saved user id stays root, which gives administrator() below a way back; permission checks
+    // look at the real and effective ids.
+    if (::geteuid() == 0 &&
+        (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, 0) != 0)) {
+      return 2;
+    }
+    // A person who is not root owns this folder, so its write bit is removed to close it. After a
+    // drop from root this call has no effect, since the folder still belongs to root.
+    ::chmod(prefix_.c_str(), 0555);
+    std::string error;
+    std::vector<std::string> offered;
+    fs::path last;
+    try {
+      updater::install_package(package, folder_, [&](const fs::path& unpacked, const fs::path& folder) {
+        offered.push_back(tree(unpacked));
+        last = unpacked;
+        return move(unpacked, folder);
+      });
+    } catch (const CommandError& e) {
+      error = e.what();
+    } catch (const std::exception&) {
+      return 1;
+    }
+    std::error_code ec;
+    Json report = Json::object();
+    report["error"] = error;
+    report["offered"] = offered;
+    report["left_unpacked"] = !last.empty() && fs::exists(fs::symlink_status(last, ec));
+    const std::string text = report.dump();
+    return ::write(report_end, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+  }
+
+  // Plays the program run as administrator, for use in the child: it takes the rights back,
+  // replaces the folder and gives the rights up again.
+  updater::PrivilegedMove administrator() {
+    return [this](const fs::path& unpacked, const fs::path& folder) {
+      // This fails for a test that was not started as root; its user owns the prefix and opens it.
+      const bool as_root = ::seteuid(0) == 0;
+      if (!as_root) ::chmod(prefix_.c_str(), 0755);
+      fs::remove_all(folder);
+      // A copy also works when the two folders lie on different file systems.
+      fs::copy(unpacked, folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+      ::chmod(folder.c_str(), 0755);
+      fs::remove_all(unpacked);
+      return as_root ? ::seteuid(kNobody) == 0 : ::chmod(prefix_.c_str(), 0555) == 0;
+    };
+  }
+
   test::TempHome home_;
   // Holds just the application folder at the start, so a work or backup folder left beside it is
   // easy to see.
@@ -377,63 +509,81 @@
   // place.
   EXPECT_EQ(read_text(folder_ / "lib/notes.txt"), "version 1.0.1");
   EXPECT_EQ(names_in(prefix_), std::vector<std::string>{"quillmere"});
+  // The folder just swapped in can be updated again, and a writable parent needs no administrator.
+  int asked = 0;
+  updater::install_package(tar_gz(good_entries("1.0.2")), folder_, counting_move(asked));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(read_text(folder_ / "lib/notes.txt"), "version 1.0.2");
+  EXPECT_EQ(names_in(prefix_), std::vector<std::string>{"quillmere"});
 }
 
 TEST_F(Installing, AFailedUnpackLeavesTheInstalledTreeByteIdentical) {
   // Lists the parent and not just the application folder, so leftovers beside it would show as a
   // difference too.
   const std::string before = tree(prefix_);
-  auto entries = good_entries("1.0.1");
-  entries.push_back({.path = "quillmere/escape", .type = AE_IFLNK, .link = "/etc"});  // after good files
-  EXPECT_THROW(updater::install_package(tar_gz(entries), folder_), CommandError);
+  const Bytes package = tar_gz(escaping_entries("1.0.1"));
+  EXPECT_THROW(updater::install_package(package, folder_), CommandError);
+  // The failure is final: it is not passed on to the administrator for a second try.
+  int asked = 0;
+  EXPECT_THROW(updater::install_package(package, folder_, counting_move(asked)), CommandError);
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(tree(prefix_), before);
 }
 
 TEST_F(Installing, AFolderTheUserCannotWriteToAsksForAdministratorRights) {
-  // The installation's parent is closed to the person running the update (as
-  // root, the child below runs as "nobody"). Without a polkit agent (or
-  // pkexec) nobody can give the password: the same as cancelling the prompt.
-  fs::permissions(home_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
-  // Mode 0755, as on the home folder above, which mkdtemp had created as 0700. An unprivileged
-  // child can then reach the installation, but cannot write to a parent folder it does not own.
-  fs::permissions(prefix_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
+  // The real move through pkexec. Without a polkit agent (or pkexec) nobody can give the password:
+  // the same as cancelling the prompt.
   const std::string before = tree(prefix_);
+  const ChildInstall result =
+      install_as_ordinary_user(tar_gz(good_entries("1.0.1")), updater::move_with_pkexec);
+  EXPECT_EQ(result.error, "Failed to move the new app into place");
+  EXPECT_EQ(result.offered.size(), 1U);
+  EXPECT_EQ(tree(prefix_), before);
+}
+
+TEST_F(Installing, ACancelledAdministratorMoveChangesNothingAndCleansUp) {
+  const std::string before = tree(prefix_);
+  const ChildInstall result = install_as_ordinary_user(tar_gz(good_entries("1.0.1")), cancelled_move);
+  EXPECT_EQ(result.error, "Failed to move the new app into place");
+  // One refusal is enough: the person is not asked a second time.
+  EXPECT_EQ(result.offered.size(), 1U);
+  EXPECT_FALSE(result.left_unpacked);
+  EXPECT_EQ(tree(prefix_), before);
+}
+
+TEST_F(Installing, AnApprovedAdministratorMoveInstallsTheNewVersion) {
+  const ChildInstall result = install_as_ordinary_user(tar_gz(good_entries("1.0.1")), administrator());
+  EXPECT_EQ(result.error, "");
+  ASSERT_EQ(result.offered.size(), 1U);
+  // The administrator is handed the complete new folder, links included, and not the package.
+  EXPECT_NE(result.offered.front().find("echo 1.0.1"), std::string::npos) << result.offered.front();
+  EXPECT_NE(result.offered.front().find("-> ../data/notes.txt"), std::string::npos) << result.offered.front();
+  EXPECT_EQ(read_text(folder_ / "quillmere"), "#!/bin/sh\necho 1.0.1\n");
+  EXPECT_EQ(read_text(folder_ / "data/notes.txt"), "version 1.0.1");
+  EXPECT_EQ(read_text(folder_ / "lib/notes.txt"), "version 1.0.1");
+  // The marker has to survive, since it is what makes the folder replaceable next time.
+  EXPECT_EQ(read_text(folder_ / ".app-folder"), "quillmere\n");
+  EXPECT_EQ(names_in(prefix_), std::vector<std::string>{"quillmere"});
+  // Nothing of the old version is mixed into the new folder.
+  EXPECT_EQ(tree(prefix_).find("1.0.0"), std::string::npos);
+}
+
+TEST_F(Installing, ABadPackageIsRefusedBeforeTheAdministratorIsAsked) {
+  // The stand-in would approve, so an intact tree shows that it was never given the chance.
+  const std::string before = tree(prefix_);
+  const ChildInstall result = install_as_ordinary_user(tar_gz(escaping_entries("1.0.1")), administrator());
+  EXPECT_NE(result.error, "");
+  EXPECT_TRUE(result.offered.empty());
+  EXPECT_EQ(tree(prefix_), before);
+}
+
+TEST_F(Installing, ACancelledUpdateCanBeInstalledLater) {
   const Bytes package = tar_gz(good_entries("1.0.1"));
-  // The child gives up its rights for good, so the install runs there and the parent keeps its own
-  // for restoring and comparing.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The group has to change first, because after setuid the process may no longer change it.
-    // Exit code 2 marks a failure to drop the rights.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    // A person who is not root owns this folder, so its write bit is removed to close it. After a
-    // drop from root this call has no effect, since the folder still belongs to root and 0755
-    // already shuts the child out.
-    if (::geteuid() != 0) ::chmod(prefix_.c_str(), 0555);
-    // A test failure noted in the child would not reach the parent, so the result travels as an
-    // exit code. Leaving through _exit also skips the destructors, which would otherwise delete
-    // the home folder the parent still needs.
-    std::string error;
-    try {
-      updater::install_package(package, folder_);
-    } catch (const CommandError& e) {
-      error = e.what();
-    }
-    ::_exit(error == "Failed to move the new app into place" ? 0 : 1);
-  }
-  // The parent waits before it reopens the folder, so the child never gains write access halfway
-  // through. Without that reopening, a person who is not root could not delete the temporary home
-  // afterwards.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::chmod(prefix_.c_str(), 0755);
-  // Exit code 0 means the expected message came back, and 1 means another error or none. A child
-  // killed by a signal fails the first half of the condition.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_EQ(tree(prefix_), before);
+  EXPECT_EQ(install_as_ordinary_user(package, cancelled_move).error, "Failed to move the new app into place");
+  EXPECT_EQ(read_text(folder_ / "data/notes.txt"), "version 1.0.0");
+  EXPECT_EQ(install_as_ordinary_user(package, administrator()).error, "");
+  EXPECT_EQ(read_text(folder_ / "data/notes.txt"), "version 1.0.1");
+  EXPECT_EQ(names_in(prefix_), std::vector<std::string>{"quillmere"});
 }
 
 // ---------------------------------------------------------------- the service
@@ -468,14 +618,18 @@
   // Imitates a dpkg file list, with one installed path per line. It names the program's full path,
   // which is what makes the installation count as packaged.
   test::write_text(info / "quillmere.list", "/.\n/usr\n/usr/lib/quillmere\n/usr/lib/quillmere/quillmere\n");
+  int asked = 0;
   UpdaterSite site{.installation = [] {
                      return updater::Installation{"/usr/lib/quillmere/quillmere", "/usr/lib/quillmere"};
                    },
-                   .dpkg_info = info};
+                   .dpkg_info = info,
+                   .privileged = counting_move(asked)};
   // The endpoint is a valid https one, so the refusal must come from the package manager check and
   // not from the endpoint rule.
   const Outcome outcome = check_with({.endpoints = {"https://127.0.0.1:9/latest.json"}}, site);
   EXPECT_NE(outcome.error.find("gestor de paquetes del sistema"), std::string::npos) << outcome.error;
+  // Leaving the installation alone includes not asking for the rights to replace it.
+  EXPECT_EQ(asked, 0);
   // The file name is the same but its folder is not in the list, so ownership has to be decided by
   // the whole path.
   EXPECT_FALSE(updater::owned_by_system_package("/opt/quillmere/quillmere", info));
